In the showcase page, the label of each link is typed twice, once for the link itself and once for the text that shows it. Nothing keeps the two spellings together, so changing one can leave the page with a link whose recorded label differs from its visible text. Each label should be written once, and the page should come out exactly as it does today.

The links paragraph of `showcasePage()` is built in two steps. First `b.link()` records a label and a target and returns an index, which is kept in `contents`, `other` or `command`. Then the paragraph spells the label again in a `TextRun` and attaches the index with `.link()`. The label is therefore a `QStringLiteral` in one statement and a plain string in another, for all three links. The compiler cannot notice when they drift apart: if " Contents " loses a space in one place only, the page still builds, but the link's `label` and the run's `text` disagree.

I add a file-local function, `linkRun`, just ahead of `showcasePage()`. It takes the builder plus the same label, target, kind and line that `PageBuilder::link` takes, adds the link, and returns a `TextRun` that has the label as its text and the new index as its link. The view's tests already write `TextRun(label).link(b.link(label, label))` by hand, so this gives a familiar expression a name. A method on `PageBuilder` would read slightly better, but it would have to be declared in the header, and one sample page does not justify widening that class. The anonymous namespace keeps the function out of reach of other files.

Link order is what I must not disturb. The comment above these statements says that the links are numbered 0, 1 and 2, and that the screenshot tool focuses link 1. I could call `linkRun` directly inside the braces of `b.paragraph`, because a braced list is evaluated from left to right. However, the numbering would then depend on a rule that a reader has to recall. I keep three named statements in the present order, so the sequence stays plain and the comment stays true. The names now hold runs instead of integers, and the paragraph lists them directly between the plain pieces of text.

Take the second link. Today `b.link` gets "another guide", "other.guide/main", `StyledLinkKind::Link` and 12, and returns 1; the run is then built from a second "another guide" with `link(1)`. With `linkRun`, the same four values reach `b.link`, the index is again 1, and the run has the text "another guide" and link 1. The third link passes `StyledLinkKind::System` and leaves the line at 0 as before, so its run still has the text "a command" and link 2. The defaults of `linkRun` match those of `PageBuilder::link`, so " Contents " remains an ordinary link with line 0.

One detail of C++ matters here. The `link` setter of `TextRun` returns a reference to the object it is called on, which in `linkRun` is a temporary. The function returns `TextRun` by value, so the copy is made before that temporary is destroyed. A test for this should check that each run of the page with a link index has the same text as the `label` of the link at that index, and that the three links keep their order, kinds and targets.

@@ -58,6 +58,19 @@
     return int(page_->links.size()) - 1;
 }
 
+namespace {
+
+// Adds a link to the page and returns the run that shows it, so that a label is written once and
+// the link and its text cannot differ. The run is returned by value and belongs in a paragraph of
+// the same page, since it holds the link's index there.
+TextRun linkRun(PageBuilder &b, const QString &label, const QString &target,
+                StyledLinkKind kind = StyledLinkKind::Link, int line = 0)
+{
+    return TextRun(label).link(b.link(label, target, kind, line));
+}
+
+} // namespace
+
 std::shared_ptr<const guide::StyledPage> showcasePage()
 {
     PageBuilder b;
@@ -75,13 +88,13 @@
     b.paragraph(QString());
     // Links are numbered in the order they are added: contents is 0, other is 1 and command is 2.
     // The screenshot tool focuses link 1, so a link added ahead of these would move its focus.
-    const int contents = b.link(QStringLiteral(" Contents "), QStringLiteral("contents"));
-    const int other =
-        b.link(QStringLiteral("another guide"), QStringLiteral("other.guide/main"), StyledLinkKind::Link, 12);
-    const int command = b.link(QStringLiteral("a command"), QStringLiteral("run me"), StyledLinkKind::System);
-    b.paragraph({TextRun("Links are buttons in the text: "), TextRun(" Contents ").link(contents),
-                 TextRun(", "), TextRun("another guide").link(other),
-                 TextRun(" and "), TextRun("a command").link(command), TextRun(".")});
+    const TextRun contents = linkRun(b, QStringLiteral(" Contents "), QStringLiteral("contents"));
+    const TextRun other = linkRun(b, QStringLiteral("another guide"), QStringLiteral("other.guide/main"),
+                                  StyledLinkKind::Link, 12);
+    const TextRun command =
+        linkRun(b, QStringLiteral("a command"), QStringLiteral("run me"), StyledLinkKind::System);
+    b.paragraph({TextRun("Links are buttons in the text: "), contents, TextRun(", "), other,
+                 TextRun(" and "), command, TextRun(".")});
     b.paragraph(QString());
     b.paragraph(QStringLiteral("This paragraph is wrapped at the page's width: it reflows as the window is made "
                                "narrower or wider, breaking between words, with a left indent of four cells "
